The descriptor tests check choosing the path and loading the file separately, so no test shows that a path given with `--descriptor` can actually be loaded. Please have the fixtures, usable and unusable, also loaded through a path taken from the command line, in both spellings of the flag, with the same outcome as when they are opened directly. Path selection should also be checked with other arguments around the flag, with no usable flag, and with an argument count shorter than the array. A regression between the two steps would otherwise go unnoticed.

The comment at the top of the file says that choosing the descriptor's path is tested apart from loading. The checks follow that split: the fixture loops pass `fixture(...)` straight to `ApplicationDescriptor::load`, and the locating test compares the result of `locate` with literal paths such as "/tmp/b.xml". Each half is sound by itself, but no test hands the result of `locate` to `load`. A program that takes its descriptor from the command line probably does exactly that.

The gap matters because a fault can sit between the two halves. If `locate` altered a longer path in some way that a short one under /tmp does not reveal, the literal comparisons would still pass and the loading tests would never meet the altered path. Sending the existing fixtures through the flag closes this gap without any new XML files, since their expected results are already written down.

I need a convenient way to build argument arrays whose strings are made at run time. `locateWith` takes a vector of strings, collects their `c_str()` pointers and calls `locate` with the vector's size as argc. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while `locate` reads them. The helper also appends a null pointer that argc does not count, because the argv that `main` receives ends in the same way.

The flag has two spellings, so `commandLinesNaming` returns both command lines for one path: one with the path as a separate argument and one with it after an equals sign. For a path /src/x.xml these are "app", "--descriptor", "/src/x.xml" and "app", "--descriptor=/src/x.xml". Keeping both in one function means that the good and the bad fixtures go through the same spellings, and neither loop has to build the strings itself.

A separate end-to-end test with one good file would be smaller. I prefer to extend the loops that already exist, because the expected values are at hand there. In the loop over usable fixtures, `d` already holds the result of opening the file directly. The located load can therefore be compared with `c.id` and with `d->xml`. Comparing the whole `xml` shows that the same document was read, so I do not need to repeat the comparison of every field.

For unusable files, the present lines load `fixture(f)`, expect no value and require the first captured line to be an Error. The new lines ask the same of the located path, and they first check that `locate` returns the path as it was given. It should do so whether or not the file can be used, because choosing a path and judging the document are separate steps. The literal paths under /tmp already rely on the file not having to exist.

The log needs care in that loop. `LogCapture` collects lines for as long as it lives, so after the direct load it already holds an Error line. Without a reset, the new checks on `log.lines()` would pass on that old line even if the second load logged nothing. I therefore call `log.clear()` after locating and just before each load. The first line captured afterwards then belongs to that load, and not to anything `locate` might have logged.

The locating test also says little about the arguments around the flag. I add a command line with "--other" before the flag and "--last" after its value, and expect "/tmp/c.xml". The existing `withEquals` call already finds its flag past the first argument, so the separate-value spelling should be found there as well. I leave out a command line that gives the flag twice, because nothing in these checks settles which of the two paths should win.

The argument count is the other boundary worth pinning down. Today `locate(3, withEquals)` gives "/tmp/b.xml". With the count lowered to 2, the entry that holds the flag lies outside the range, so the answer should be the path in `beside`. The same count applied to `withSpace` leaves the flag without its value, and that should fall back in the same way. These two calls would catch code that reads an entry beyond argc, because a real path is waiting there to be picked up by mistake.

The fallback itself is checked today through `locate(2, none)`, whose file name must be application.xml and whose directory must be that of the executable. I reuse `beside` as the expected value for three more command lines: the program name alone, an unrelated argument, and the flag with no value. In the last one argc is 2 and the entry after the flag is the null pointer from `locateWith`, so it differs slightly from an array that simply ends there.

The opening comment has to change as well, since it would be wrong to say that the two steps are only tested apart. It should keep the remark that the paths in the plain arrays need not exist, and add that the fixtures are also loaded through a located path. The helpers use `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The existing checks stay as they are, and the production code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Runs the descriptor reader against XML fixtures kept in the source tree. A successful load
  * yields a value whose fields are compared one by one, while a document that cannot be used yields
- * no value and leaves an Error line in the log. Choosing the descriptor's path is tested apart
- * from loading, on plain argument arrays, so the paths named there need not exist.
+ * no value and leaves an Error line in the log. Choosing the descriptor's path is tested on plain
+ * argument arrays, and the paths named there need not exist. The fixtures are also loaded through
+ * a path chosen from the command line, so that the two steps are checked together as well.
  */
 #include "runtime/app/ApplicationDescriptor.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 
@@ -18,6 +22,23 @@
 // run from.
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(QV_SOURCE_ROOT) / "tests/runtime/app/fixtures" / name;
+}
+
+// The two spellings of the flag, each as a whole command line naming the same file.
+std::vector<std::vector<std::string>> commandLinesNaming(const std::filesystem::path& path) {
+    return {
+        {"app", "--descriptor", path.string()},
+        {"app", "--descriptor=" + path.string()},
+    };
+}
+
+// Calls locate() with an array shaped like the one main() receives: a null pointer follows the
+// last argument and is not counted.
+std::filesystem::path locateWith(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return ApplicationDescriptor::locate(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(ApplicationDescriptor, ReadsEveryFieldOfTheFixtures) {
@@ -57,6 +78,14 @@
         for (const auto& t : d->descriptionTexts) texts.emplace_back(t.lang, t.text);
         EXPECT_EQ(texts, c.texts);
         EXPECT_FALSE(d->xml.empty());
+        // Named on the command line, the same file gives the same document.
+        for (const auto& args : commandLinesNaming(fixture(c.file))) {
+            SCOPED_TRACE(args[1]);
+            const auto located = ApplicationDescriptor::load(locateWith(args));
+            ASSERT_TRUE(located);
+            EXPECT_EQ(located->id, c.id);
+            EXPECT_EQ(located->xml, d->xml);
+        }
     }
 }
 
@@ -80,6 +109,16 @@
         EXPECT_FALSE(ApplicationDescriptor::load(fixture(f)));
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines()[0].level, runtime::LogLevel::Error);
+        // Locating returns the path as given; it is the load that fails, and logs again.
+        for (const auto& args : commandLinesNaming(fixture(f))) {
+            SCOPED_TRACE(args[1]);
+            const auto path = locateWith(args);
+            EXPECT_EQ(path, fixture(f));
+            log.clear();
+            EXPECT_FALSE(ApplicationDescriptor::load(path));
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_EQ(log.lines()[0].level, runtime::LogLevel::Error);
+        }
     }
 }
 
@@ -94,6 +133,20 @@
     const auto beside = ApplicationDescriptor::locate(2, none);
     EXPECT_EQ(beside.filename(), "application.xml");
     EXPECT_EQ(beside.parent_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    // Other arguments may stand on both sides of the flag and its value.
+    EXPECT_EQ(locateWith({"app", "--other", "--descriptor", "/tmp/c.xml", "--last"}), "/tmp/c.xml");
+    // With a count of 2, withSpace ends at the flag itself and withEquals ends before it.
+    EXPECT_EQ(ApplicationDescriptor::locate(2, withSpace), beside);
+    EXPECT_EQ(ApplicationDescriptor::locate(2, withEquals), beside);
+    const std::vector<std::string> withoutPath[] = {
+        {"app"},
+        {"app", "--other"},
+        {"app", "--descriptor"},
+    };
+    for (const auto& args : withoutPath) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(locateWith(args), beside);
+    }
 }
 
 }  // namespace
